The text form of the call report loses its column alignment for some row keys. A called party written in kanji or kana is padded as if each character took one terminal column, but terminals draw those characters two columns wide, so the figures in that row sit too far right. A key longer than twelve characters also pushes its row out from under the titles. The figures should line up with their titles in both cases, with long names still written in full. Tables with short ASCII keys, and the CSV and JSON forms, should stay as they are.

The text branch of FormatCallReport writes a title line whose first field is formatted with `%-12s`, and then pads each row's key to 12 by hand. The hand-made width counts the bytes that are not UTF-8 continuation bytes, so it is a number of code points. The comment there says that this keeps the columns in line for Japanese names, and that is the part that does not hold.

A terminal does not give every code point one column. Kanji, hiragana, ordinary katakana and the full-width forms take two. Row keys are CP932 text, and called parties are the keys most likely to be Japanese, so the miscount affects just the rows that the comment is concerned with. The archive command writes this table straight to its output stream, so a person reads it as it stands.

Take the key 営業部, which is three kanji and nine UTF-8 bytes. The present loop computes a width of 3 and appends 9 spaces. On screen the name takes 6 columns, so the key and its padding together take 15, and the figures begin three columns to the right of their titles. With a width measured in terminal columns the same key has width 6 and gets 6 spaces, which fills exactly 12.

The second cause is the fixed 12 itself. A key such as `reception-north` has 15 characters, so `width < 12` is false, no space is added and the row shifts by three. The existing comment admits this, and it also warns that the 12 in the padding and the 12 in the title format must change together. A called party in a history record fits in at most 10 bytes, so such keys are probably rare, but CallFacts holds the party as a std::string without a limit, and the formatter accepts any row key. One width shared by the title and the rows handles the long key and removes the need for that warning.

To share a width I have to know the widest key before the title goes out. So I convert all keys to UTF-8 in a first pass, keep them in a vector, and take the maximum of their display widths, starting from a minimum of 12. The row loop then uses the stored string, so each key is still converted once. The cost is one extra string per row held until the table is finished, which is small next to the output text that is being built anyway.

The minimum matters for compatibility. With weekday, hour, day or group keys nothing exceeds 10 columns, so the key column stays at 12 and the output is the same as today. The title's other fields keep their format specifiers, and only the key name moves out of the format string, because its width is no longer a constant. For `reception-north` the column becomes 15 wide, the title `called` gets 9 spaces after it, and the shorter keys are padded to 15 as well.

For the width itself, a tempting shortcut is to use the number of CP932 bytes in the row key, since a double-byte character there is normally a full-width one. I prefer to measure the UTF-8 text that is really printed. The lossy conversion replaces invalid input with `?`, so the byte count of the source may not match what appears, and CP932 also stores Greek and Cyrillic letters in two bytes although many terminals draw them in one column. Measuring the printed text also lets the title and the rows go through the same padding function.

The standard library has no portable display-width function. The POSIX `wcwidth` depends on the locale and is missing on Windows, so I use a short table of ranges instead. It covers the CJK punctuation and kana block, the enclosed and squared characters, the kanji, the compatibility kanji, and the full-width forms and signs. It does not try to cover all of Unicode, because the keys come from CP932 and wide characters outside that set cannot arrive through the conversion.

Half-width katakana needs care, because it is the case that a rough rule would get wrong. Those characters lie at U+FF61 to U+FF9F, directly after the full-width forms that end at U+FF60, and they take one column. The table stops at U+FF60 for that reason, so the key ｻﾄｳ has width 3 and gets 9 spaces, just as it does now. Characters whose width varies between terminals, such as Greek letters, count as one column, which is also how the present loop counts them.

Decoding the code points can stay simple. The converter's output should be well-formed UTF-8, so the decoder only keeps the payload bits of the lead byte and adds six bits for each continuation byte that follows. It checks the end of the text before reading each continuation byte, so a sequence cut short could give a wrong width but not a read past the end. For 営 the bytes E5 96 B6 give U+55B6, which falls in the kanji range.

The numeric part of each row still goes through the 256-byte `line` buffer, and the key is still appended outside it, so a long name is not cut off. The CSV and JSON branches need no change, since they have no columns to align. No declaration changes either, and callers of FormatCallReport pass the same arguments as before.

A test should pin down three tables. One with a kanji key and an ASCII key should show that the kanji key is followed by fewer spaces, 6 for 営業部 before the figures' own format begins. One with a half-width katakana key should show 9 spaces for three characters. One with a 15-character key beside a short one should show the title and both rows padded to 15. A weekday table compared as a whole string would confirm that the ordinary output keeps its twelve-column key.

@@ -4,7 +4,8 @@
  * ring times into percentiles. Day, hour and weekday groups are known beforehand and use a vector
  * indexed by position, so rows without calls appear; called parties and telephone groups use a map
  * that grows with the calls found. Row keys stay in CP932 until FormatCallReport converts them to
- * UTF-8.
+ * UTF-8. The text table measures the converted keys in terminal columns, where kanji and kana take
+ * two, and makes its key column wide enough for the widest key.
  */
 #include "callarchive/call_report.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The least width of the key column in the text table, in terminal columns.
+constexpr std::size_t kMinKeyWidth = 12;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of CP932 that a terminal draws two columns wide. Half-width katakana, U+FF61 to
+// U+FF9F, takes one column and is left out on purpose.
+constexpr CodePointRange kWideRanges[] = {
+    {0x3000, 0x30FF},  // ideographic space, CJK punctuation, hiragana, katakana
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0x4E00, 0x9FFF},  // kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFF60},  // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 // A row under construction, with the single ring times that the percentiles need and the finished
 // row does not keep.
@@ -104,6 +124,38 @@
 // a measurement.
 std::string SecondsText(int seconds) {
     return seconds < 0 ? std::string() : std::to_string(seconds);
+}
+
+bool IsWide(char32_t codePoint) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The terminal columns that UTF-8 text takes: two for a wide character, one for any other.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte holds 7, 5, 4 or 3 bits of the code point, for 1 to 4 bytes in all.
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        auto codePoint = static_cast<char32_t>(lead & mask);
+        // Each continuation byte has the form 10xxxxxx and adds six bits.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        width += IsWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with spaces after it up to the given number of terminal columns.
+std::string PadToWidth(std::string text, std::size_t columns) {
+    const std::size_t width = DisplayWidth(text);
+    if (width < columns) text.append(columns - width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -263,12 +315,21 @@
         }
         return out;
     }
+    // The title line needs the width of the widest key, so all keys are converted before it.
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    std::size_t keyWidth = kMinKeyWidth;
+    for (const CallReportRow& r : rows) {
+        keys.push_back(Cp932ToUtf8Lossy(r.key));
+        keyWidth = std::max(keyWidth, DisplayWidth(keys.back()));
+    }
     char line[256];
-    std::snprintf(line, sizeof line, "%-12s %7s %8s %7s %7s %9s %7s %9s\n", keyName.c_str(),
-                  "calls", "answered", "missed", "missed%", "ring-med", "ring-90", "talk-s");
-    out = line;
-    for (const CallReportRow& r : rows) {
-        const std::string key = Cp932ToUtf8Lossy(r.key);
+    std::snprintf(line, sizeof line, " %7s %8s %7s %7s %9s %7s %9s\n", "calls", "answered",
+                  "missed", "missed%", "ring-med", "ring-90", "talk-s");
+    out = PadToWidth(keyName, keyWidth);
+    out += line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CallReportRow& r = rows[i];
         // A percentage here, unlike the share from 0 to 1 in CSV and JSON: 1 missed of 3 calls
         // shows as 33.3%.
         const double rate = r.calls == 0 ? 0.0 : 100.0 * r.missed / r.calls;
@@ -277,15 +338,9 @@
         std::snprintf(line, sizeof line, " %7d %8d %7d %6.1f%% %9s %7s %9lld\n", r.calls,
                       r.answered, r.missed, rate, SecondsText(r.ringMedian).c_str(),
                       SecondsText(r.ringP90).c_str(), r.talkTotal);
-        out += key;
-        // Pad by characters, not bytes, so that Japanese names keep the columns in line.
-        std::size_t width = 0;
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: a key of two
-        // three-byte characters has width 2 and gets 10 spaces.
-        for (const char c : key) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // 12 is the width of the key column in the title line above, and the two must change
-        // together. A longer key is written in full and shifts its row to the right.
-        if (width < 12) out.append(12 - width, ' ');
+        // Padded by terminal columns, not bytes or characters: in a column of 12, a key of two
+        // kanji has width 4 and gets 8 spaces.
+        out += PadToWidth(keys[i], keyWidth);
         out += line;
     }
     return out;
